The tests for files with unusual names start the program with such a file on the command line, but they only look at the name box and the first row's text before closing the editor. Nothing checks that a subtitle opened this way is saved back into the same file, although a mix-up between the real name and the shown one would cost the user their work. For every name in the test list, please cover correcting a row after such a start, saving it, and finding the saved rows at the next start. The start checks should compare the texts of all rows.

The helper StartWith starts a program with one file on the command line and queues a step for the modal session of the Felirat form. That step compares state.CurrentFilePath with the absolute path of the file, reads the name box and the main text of the first row, and then clicks Bki. The editor is therefore closed as soon as it has been looked at, so no test that goes through StartWith can save from a program started this way.

That is a real gap, because the shown text of a file is not always its name. ShownPath keeps the real path apart from its text, and a byte that is not UTF-8 appears as "?" in the text. If the command-line start left something behind that made the saver use the text, the correction would land in a different file. The test of the open window already saves after opening, but a start from the command line is another way in, and it deserves the same check.

There is a smaller weakness in the same helper. It returns a pair of strings, the name box and the first row's text, so a start that lost the second row of a two-row file would still satisfy both comparisons. Once a test corrects the second row and starts the program again, the second row is exactly what has to be compared, so the pair is no longer enough.

I replace the pair with a small struct, StartShown, which has the name and a vector of row texts. The step fills it by walking from row 1 to RecordCount() with SetRecNo and reading kSzoveg for each row. RowTable numbers its rows from 1, and on an empty table the loop does not run, so the vector is empty where the old code gave an empty string. The tests then compare whole vectors, which catches a missing row and an extra row as well as a wrong text.

For the saving itself, StartWith takes an optional callback that runs after the rows have been read and before Bki is clicked. The alternative is a second helper that starts the program, saves and closes, but it would repeat the queued step, the emplace call and the script checks. The callback keeps the delicate part in one place, namely that the step is queued before the program exists and runs while the program is being made. Calls that pass only the file still open and close the editor without saving.

EditorRig cannot be used for this test, since it builds its program without arguments and opens the table itself. StartRig therefore gets its own AnswerMessage, which queues a Kiszoveg step that clicks the given button. The step looks up program only when it runs, and by then the Felirat step has already reached the same program. The message window opens inside the editor's modal session, and the driver keeps its steps by form name, so the two queues do not interfere.

The check on message windows needs care. At present StartWith expects the list of "message: " log lines to be empty, which would fail after a save that reports its success. Dropping the check would let an unexpected message pass, so StartRig counts the answers it queues and StartWith compares the number of message lines with that count. A start without a callback has zero answers and still requires zero messages. A failure also prints the message lines, so the texts remain available for diagnosis.

I compare the count and not the text of the save message. The open-window test answers one message window with Bok after a save with MainSave::kConfirmed, and its Verify call requires that the script matches, so one answer is the right expectation here too. The wording of that message is not what this test is about.

The correction itself is the same as in the open-window test: go to row 2, Edit, set the main text to "Javított", Post. I move these four calls into CorrectSecondRow, which takes a RowTable, and use it in both tests. The open-window test keeps its behaviour, and both ways of opening a file are followed by the same correction, so a difference between them points to the opening and not to the test.

Take a file whose name is film, the byte 0xFF and .srt, holding two rows with the texts "Valódi" and "Második". Under the present lines StartWith returns the pair "film?.srt" and "Valódi", and the file is never written. Under the new lines the first start returns the name "film?.srt" with both texts, and the callback then changes the second one and saves. The bytes of the real file must contain "Javított", and a second start must return "film?.srt" with the rows "Valódi" and "Javított".

If the saver took the shown text for the path instead, "Javított" would go to a file named film?.srt with a literal question mark. The search in the real file would then fail, and the second start would still show "Második". ExpectDecoysUntouched is called between the save and the second start, as the open-window test does after its own save, so a write into a neighbouring file is caught as well. For an accented name that the windows can show in full, the bytes and the reopened rows are the checks that matter.

One point rests on code outside this test: after a successful save the editor is probably no longer marked as modified, so Bki closes it without asking. If it did ask, the message window would have no queued step and the driver would report a failure, which is the right result for a subtitle that has just been saved. The test that first saves a file under an accented name and then starts with it only needs its two comparisons adapted to the struct, and it now also requires that the file holds exactly one row, "Első".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
   return rig.editor().cds.Value(dataset::subtitle_field::kSzoveg);
 }
 
+// The user's correction of an opened file: the second row's text becomes "Javított".
+void CorrectSecondRow(dataset::RowTable& table) {
+  table.SetRecNo(2);
+  table.Edit();
+  table.SetValue(dataset::subtitle_field::kSzoveg, "Javított");
+  table.Post();
+}
+
 TEST(RealNames, TheOpenWindowOpensAndTheSaveWritesTheFileClickedInAFolderOfAnyName) {
   for (const Name& name : Names()) {
     SCOPED_TRACE(name.what);
@@ -116,10 +125,7 @@
     EXPECT_EQ(RowText(rig, 1), "Valódi");
 
     // "Felirat mentése" writes the same file.
-    rig.editor().cds.SetRecNo(2);
-    rig.editor().cds.Edit();
-    rig.editor().cds.SetValue(dataset::subtitle_field::kSzoveg, "Javított");
-    rig.editor().cds.Post();
+    CorrectSecondRow(rig.editor().cds);
     rig.AnswerMessage(&shell::TKiszoveg::Bok);
     EXPECT_TRUE(SaveMainSubtitle(rig.program, MainSave::kConfirmed));
     EXPECT_EQ(rig.driver.Verify(), "");
@@ -225,27 +231,44 @@
   ui::headless::Driver driver;
   shell::testing::FailOnScriptErrors guard{driver};
   std::optional<shell::Program> program;
+  size_t answers = 0;  // how many message windows the test expects
+
+  // The next message window is answered with this button.
+  void AnswerMessage(ui::BitBtn shell::TKiszoveg::*button) {
+    ++answers;
+    driver.OnModal("Kiszoveg", [this, button] { driver.Click((*program->Kiszoveg).*button); });
+  }
 };
 
-// Starts the program with `file` on the command line (the system's bytes); gives the editor's
-// name box and first row's text as the editor showed them, or nullopt when it did not open.
-std::optional<std::pair<std::string, std::string>> StartWith(const fs::path& file) {
+// What the editor showed of the file the program was started with.
+struct StartShown {
+  std::string name;               // the name box
+  std::vector<std::string> rows;  // the main texts, in table order
+};
+
+// Starts the program with `file` on the command line (the system's bytes); gives what the
+// editor showed of it, or nullopt when it did not open. `use`, when given, works in the open
+// editor after that, before it is closed.
+std::optional<StartShown> StartWith(const fs::path& file,
+                                    const std::function<void(StartRig&)>& use = {}) {
   StartRig rig;
-  std::optional<std::pair<std::string, std::string>> shown;
+  std::optional<StartShown> shown;
   rig.driver.OnModal("Felirat", [&] {
     editor::TFelirat& editor = *rig.program->Felirat;
     EXPECT_EQ(rig.program->state.CurrentFilePath.Path(), fs::absolute(file));
-    std::string first;
-    if (editor.cds.RecordCount() > 0) {
-      editor.cds.First();
-      first = editor.cds.Value(dataset::subtitle_field::kSzoveg);
+    shown.emplace(StartShown{editor.Efilenev.Text(), {}});
+    for (int row = 1; row <= editor.cds.RecordCount(); ++row) {
+      editor.cds.SetRecNo(row);
+      shown->rows.push_back(editor.cds.Value(dataset::subtitle_field::kSzoveg));
     }
-    shown.emplace(editor.Efilenev.Text(), first);
+    if (use)
+      use(rig);
     editor.Bki.Click();
   });
   rig.program.emplace(rig.driver.App(), shell::testing::WithArguments({file.string()}));
   EXPECT_EQ(rig.driver.Verify(), "");
-  EXPECT_EQ(rig.driver.LogLines("message: "), std::vector<std::string>{});
+  const std::vector<std::string> messages = rig.driver.LogLines("message: ");
+  EXPECT_EQ(messages.size(), rig.answers) << ::testing::PrintToString(messages);
   return shown;
 }
 
@@ -256,8 +279,31 @@
     Lay(temp, name);
     const auto shown = StartWith(temp.path() / name.folder / name.file);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->first, name.shown_file);
-    EXPECT_EQ(shown->second, "Valódi");
+    EXPECT_EQ(shown->name, name.shown_file);
+    EXPECT_EQ(shown->rows, (std::vector<std::string>{"Valódi", "Második"}));
+  }
+}
+
+TEST(RealNames, AFileOfAnyNameOpenedFromTheCommandLineIsSavedIntoItself) {
+  for (const Name& name : Names()) {
+    SCOPED_TRACE(name.what);
+    TempFolder temp;
+    Lay(temp, name);
+    const fs::path file = temp.path() / name.folder / name.file;
+    const auto started = StartWith(file, [](StartRig& rig) {
+      CorrectSecondRow(rig.program->Felirat->cds);
+      rig.AnswerMessage(&shell::TKiszoveg::Bok);
+      EXPECT_TRUE(SaveMainSubtitle(*rig.program, MainSave::kConfirmed));
+    });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(ReadBytes(file).find("Javított"), std::string::npos);
+    ExpectDecoysUntouched(temp, name);
+
+    // The next start shows what was saved.
+    const auto reopened = StartWith(file);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->name, name.shown_file);
+    EXPECT_EQ(reopened->rows, (std::vector<std::string>{"Valódi", "Javított"}));
   }
 }
 
@@ -276,8 +322,8 @@
   ASSERT_TRUE(fs::exists(saved));
   const auto shown = StartWith(saved);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->first, "ékezető.srt");
-  EXPECT_EQ(shown->second, "Első");
+  EXPECT_EQ(shown->name, "ékezető.srt");
+  EXPECT_EQ(shown->rows, std::vector<std::string>{"Első"});
 }
 
 }  // namespace
